Rendering a statement as terminal text does more work per label and amount than it needs to. Laying out a block cleans every label twice and formats every amount twice, once to find the column widths and once to build the lines. Measuring a plain digit or comma tests it against the whole table of double-width ranges, and cleaning copies text one character at a time. Documents with many lines pay for this on every row. Please make cleaning, measuring and block layout cheaper, with the rendered output staying byte for byte the same.

The cost sits in three small helpers and the function that leans on them. Layout needs the widest label and the widest amount before it can place anything, so it goes over the rows twice. The first pass calls Clean, Amount and DisplayWidth only to get two maxima and then discards the strings. The second pass calls all of them again on the same rows to compute the gap. Each label is therefore decoded four times in one layout: twice by Clean and twice by DisplayWidth.

The remedy in Layout is to keep what the first pass produces. A small local struct holds the cleaned label, the amount text and their two column counts, with one entry per row. The second pass then reads the entry at the same index. Because the rows are a const reference and nothing reorders them, the index is a safe link between the two vectors. The styling code keeps working on the names label and amount, so the choice between bold, red and plain does not change. The price is that the cleaned strings of one block stay in memory until the layout returns, which is small next to the lines that the block itself stores.

DisplayWidth sends every code point through Zero and then, unless Zero returns true, through Wide. For a byte below 0x80 the answer is always one column, since the first wide range starts at 0x1100 and a plain byte is no combining mark. Wide nevertheless compares such a character with every range before returning false. Amounts consist of digits, commas, a minus sign and the trailing "*" or space, so this worst case is the normal case for them. I count bytes below 0x80 directly and leave decoding to the rest. Control bytes also count as one column today, and they still do, so the shortcut needs no exception for them.

For the other characters I replace the linear scan in Wide with a binary search. The table is already in ascending order and its closed ranges do not overlap, so std::lower_bound on the upper ends finds the only range that can contain the code point, and one comparison with its lower end decides. Take U+FF08, the full-width parenthesis: the first range ending at or after it is 0xFF00 to 0xFF60, so it is wide, as before. Take U+FF71, a half-width katakana letter: the scan tests every range and returns false, whereas the search lands on 0xFFE0 to 0xFFE6, sees that 0xFF71 lies below it, and returns false too. A code point above 0x3FFFD gives the end iterator, which has to be checked before it is dereferenced. The order of the table now matters, so the comment must say so.

Clean appends each harmless code point with its own substr and append. Nearly all text is harmless, so I track where the uncopied bytes begin and append a whole run only when a replacement is due, and once more at the end. For "a\tb" the present code makes three separate appends and returns "a b". The new code copies "a", adds the space, moves the start of the run past the tab and copies "b" at the end, with the same result. When the text ends in a replaced character, the run starts at s.size(), where substr is valid and returns an empty view. Reserving the input size avoids regrowth for clean text; a malformed byte grows to three bytes, so the string may still reallocate then.

I considered a plain byte scan in Clean that skips decoding, but the C1 controls and malformed sequences must still be recognised, and Next already does that correctly. I also considered storing the widths in Row, but that struct belongs to a header that the other renderers share, and terminal columns do not concern them.

One worked layout confirms the arithmetic. A single stated item at depth 1 with the label 現金 and the amount 1234 has a label of 4 columns and an amount text "1,234 " of 6. The block width is 2 + 4 + 2 + 6 = 14 and the gap is 14 - 2 - 4 - 6 = 2, under both the present and the new lines.

Tests should pin the boundaries: both ends of a wide range and the code points just outside them, a code point past the last range, and mixed text such as digits next to kanji. For cleaning, a control character at the start, in the middle and at the end of a label covers the run handling. The existing render tests already compare display widths and an aligned deduction line, and they check that a C1 control does not get through, so they guard the unchanged output.

@@ -46,7 +46,7 @@
 }
 
 // Counts a code point as two columns when it falls in any of these closed ranges, found by a
-// linear scan.
+// binary search, which needs the table sorted and its ranges disjoint.
 bool Wide(char32_t c) {
   static const std::pair<char32_t, char32_t> ranges[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},  {0x2E80, 0x303E},
@@ -54,9 +54,11 @@
       {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE10, 0xFE19},
       {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (auto [lo, hi] : ranges)
-    if (c >= lo && c <= hi) return true;
-  return false;
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const std::pair<char32_t, char32_t>& r, char32_t v) { return r.second < v; });
+  return range != std::end(ranges) && c >= range->first;
 }
 
 // Code points that take no column: U+0300–U+036F combining diacritics, U+200B–U+200F, U+3099,
@@ -70,16 +72,21 @@
 // which could move the cursor or change colours.
 std::string Clean(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t c = Next(s, i);
     // C0 controls, DEL, C1 controls and undecodable bytes are replaced by the UTF-8 bytes of
-    // U+FFFD, and a tab becomes one space. Every other code point is copied as its original bytes.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD)
+    // U+FFFD, and a tab becomes one space. The code points between them are copied as their
+    // original bytes, a whole run at a time.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) {
+      out.append(s.substr(run, start - run));
       out += c == '\t' ? " " : "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
-  }
+      run = i;
+    }
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -112,17 +119,28 @@
 // right-aligns the amount. Example: label_w 10 and amount_w 8 give width 20, and a depth-1 row
 // with a 6-column label and a 6-column amount gets a gap of 20-2-6-6=6.
 Block Layout(const std::vector<Row>& rows, const Style& st, int min_width = 0) {
+  // The texts and columns of each row, kept from the measuring pass for the building pass.
+  struct Measured {
+    std::string label, amount;
+    int label_cols, amount_cols;
+  };
+  std::vector<Measured> cells;
+  cells.reserve(rows.size());
   int label_w = 0, amount_w = 0;
   for (const Row& r : rows) {
-    label_w = std::max(label_w, 2 * r.depth + DisplayWidth(Clean(r.label)));
-    amount_w = std::max(amount_w, DisplayWidth(Amount(r)));
+    cells.push_back({Clean(r.label), Amount(r), 0, 0});
+    Measured& m = cells.back();
+    m.label_cols = DisplayWidth(m.label);
+    m.amount_cols = DisplayWidth(m.amount);
+    label_w = std::max(label_w, 2 * r.depth + m.label_cols);
+    amount_w = std::max(amount_w, m.amount_cols);
   }
   Block b;
   b.width = std::max(label_w + 2 + amount_w, min_width);
-  for (const Row& r : rows) {
-    std::string label = Clean(r.label);
-    std::string amount = Amount(r);
-    int gap = b.width - 2 * r.depth - DisplayWidth(label) - DisplayWidth(amount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const auto& [label, amount, label_cols, amount_cols] = cells[i];
+    int gap = b.width - 2 * r.depth - label_cols - amount_cols;
     std::string shown_label = r.kind == Row::kItem ? label : st("1", label);
     std::string shown_amount = amount;
     if (r.has_amount && r.amount < 0)
@@ -239,10 +257,16 @@
 
 }  // namespace
 
-// Decodes with Next, so each malformed byte counts as one column for U+FFFD.
+// An ASCII byte is one column without any lookup. The rest is decoded with Next, so each malformed
+// byte counts as one column for U+FFFD.
 int DisplayWidth(std::string_view s) {
   int w = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++w;
+      ++i;
+      continue;
+    }
     char32_t c = Next(s, i);
     w += Zero(c) ? 0 : Wide(c) ? 2 : 1;
   }
